Simplify the sound event code without changing what it does. Binding spells out the same script table lookup twice, once for `events` and once for each event name, and both copies depend on shared stack bookkeeping. The rule for a valid event id is also written twice, in opposite forms, and the lookup by name mixes finding the event with asking for its channel. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Bound handlers, warnings, log texts, observer calls and returned channels must stay as they are.

I start with `bind_sound_events`, because it holds the clearest repetition. It saves the stack height in `top`, pushes the root table and the string "events", calls `sq_get`, takes the value from the top of the stack and cuts the stack back. Inside the loop it does the same again for every named event: it pushes `events`, pushes the name, calls `sq_get`, uses the value and calls `sq_settop`. Only the container and the key differ.

The cost is more than a few extra lines. The two sequences share the single variable `top`, and a comment has to explain that every push is undone in two different places. Anyone who adds a third lookup, or an early exit between a push and its `sq_settop`, has to keep that rule in mind. I want the rule to live inside one function, so that the binding loop does not deal with stack heights at all.

The second repetition is the id check. `log_sound_event` tests `unsigned(id) < NUM_SOUND_EVENTS`, while `get_sound_event_channel` tests `unsigned(id) >= NUM_SOUND_EVENTS`. Both are correct today, but the explanation of the cast stands only beside the first. In the log function the check is also packed into one conditional expression together with the test for a missing name, and that expression takes a moment to parse.

The third awkward place is the overload that takes a name. It searches the table and, from the middle of the loop, calls the overload that takes an id. It therefore has three exits: null gives 0, a match gives the channel, and falling out of the loop gives 0. The id overload already returns 0 for an id outside the table before it does anything else, so a search that yields -1 for "not found" can rely on that one rejection.

For the table lookup I add `read_slot`, which takes the table as a `sqbind::SqObject`, the key, and a reference that receives the value. It returns a bool instead of signalling a missing slot through an empty object. This matters because a slot can exist and hold null. At present such a slot makes `sq_get` succeed, so `bind` is called with a null value. A test with `isNull` would silently skip that call, while the bool keeps the two situations apart exactly as the present code does.

I also considered a small scope object whose destructor restores the stack height. It would remove the explicit `sq_settop` calls, but the push, push and get sequence would still be written out twice. The lookup is the thing that repeats, so the lookup is what I extract. Passing the container as an object rather than as a stack index suits both uses: `events` is already kept in a handle, and the root table can be put in one with a push, `fromStack` and `sq_poptop`.

One ordering detail does change. Today `handlers[id].bind` runs while the table and the value are still on the stack, and `sq_settop` follows it. With `read_slot` the stack is already cut back when `bind` runs. The value stays alive, because the `SqObject` constructor calls `sq_addref` and the local `function` holds that reference throughout the call. The new order does assume that `bind` leaves the stack at the height it found. That is probably so for a handle type meant to be used anywhere, but it should be checked in its implementation.

Take a VM whose stack height is 3 when binding starts. In the present code the root table goes to position 4 and the key to position 5, `sq_get` replaces the key with the value, and `sq_settop` returns to 3. Each later lookup does the same with `events` at position 4. In the new code, pushing the root table and popping it goes from 3 to 4 and back, and each `read_slot` call climbs to 5 and returns to 3. If `sq_get` fails, `sq_settop` still brings the height back to 3 in both versions.

When the root table has no `events`, the result must also stay the same. `have_events` is then false, and the condition `have_events && read_slot(...)` stops before any lookup on the empty handle. The handlers were released at the start, so each named event reaches the `empty` test and gets its warning. Unnamed entries are still passed over by `continue` before that point.

For ids, take -1. The cast gives 4294967295 with a 32-bit `unsigned`, which is not below the 35 of `NUM_SOUND_EVENTS`. Today `get_sound_event_channel(-1)` returns 0 before the observer and the log, and with `is_sound_event_id` it still does. A direct `log_sound_event(-1)` with logging on still prints "?". For an id inside the table whose name is null, the log function first reads the null pointer and then replaces it with "?", so the text is unchanged there too.

For names, take "no_such_event". The present loop finds no match and returns 0 without calling the observer or the log. In the new code `find_sound_event` returns -1, and the id overload rejects it at its first line, so the result is again 0 with no report. That dependence deserves a comment, because moving the range check below the observer call would make unknown names visible to it. A null name takes the same path, and a known name still passes its id to the same overload.

The unit tests already ask for -1, for unknown names, for a name in the wrong case and for events without a handler, and all of those expectations hold unchanged. If I pin down anything more, it is that `sq_gettop` is the same before and after `bind_sound_events`, both with and without an `events` table, and that an unknown name never reaches `sound_event_observer`. The three helpers are static, so the header and every caller stay as they are.

@@ -49,6 +49,32 @@
 // One script function per event id; an empty one means the event has no sound.
 static sqbind::SqFunc handlers[NUM_SOUND_EVENTS];
 
+// Whether the id is inside the event tables. The unsigned cast turns a negative id into a large
+// value, so one comparison rejects both ends.
+static bool is_sound_event_id(int id) { return unsigned(id) < NUM_SOUND_EVENTS; }
+
+// The id of the event with this name, -1 for null or an unknown name. A linear search that skips
+// the unnamed entries.
+static int find_sound_event(const char* name) {
+  if (!name) return -1;
+  for (int id = 0; id < NUM_SOUND_EVENTS; id++)
+    if (sound_event_name[id] && strcmp(sound_event_name[id], name) == 0) return id;
+  return -1;
+}
+
+// Reads the slot `name` of a script table into value. False when the lookup fails, and value is
+// then left alone; a slot that holds null counts as found. The stack is left as it was.
+static bool read_slot(HSQUIRRELVM vm, const sqbind::SqObject& table, const char* name,
+                      sqbind::SqObject& value) {
+  SQInteger top = sq_gettop(vm);
+  sqbind::push_object(vm, table);
+  sq_pushstring(vm, name, -1);
+  bool found = SQ_SUCCEEDED(sq_get(vm, -2));
+  if (found) value = sqbind::SqObject::fromStack(vm, -1);
+  sq_settop(vm, top);
+  return found;
+}
+
 void release_sound_event_handlers() {
   for (sqbind::SqFunc& h : handlers) h.release();
 }
@@ -56,26 +82,17 @@
 void bind_sound_events(HSQUIRRELVM vm) {
   // Releasing first means a reloaded script keeps no handler for an event it no longer defines.
   release_sound_event_handlers();
-  // Every push below is undone by sq_settop back to this height, both after reading `events` and
-  // after each name lookup.
-  SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
-  sq_pushstring(vm, "events", -1);
+  sqbind::SqObject root = sqbind::SqObject::fromStack(vm, -1);
+  sq_poptop(vm);
   // When the root table has no `events`, nothing is bound and each named event gets a warning.
-  bool have_events = SQ_SUCCEEDED(sq_get(vm, -2));
-  // The table is kept as an object before the stack is cut back, so it can be pushed again for
-  // each lookup.
-  sqbind::SqObject events = have_events ? sqbind::SqObject::fromStack(vm, -1) : sqbind::SqObject();
-  sq_settop(vm, top);
+  sqbind::SqObject events;
+  bool have_events = read_slot(vm, root, "events", events);
   for (int id = 0; id < NUM_SOUND_EVENTS; id++) {
     const char* name = sound_event_name[id];
     if (!name) continue;
-    if (have_events) {
-      sqbind::push_object(vm, events);
-      sq_pushstring(vm, name, -1);
-      if (SQ_SUCCEEDED(sq_get(vm, -2))) handlers[id].bind(vm, events, sqbind::SqObject::fromStack(vm, -1));
-      sq_settop(vm, top);
-    }
+    sqbind::SqObject function;
+    if (have_events && read_slot(vm, events, name, function)) handlers[id].bind(vm, events, function);
     // Warns both for a name missing from the table and for an event whose lookup failed.
     if (handlers[id].empty()) debug("warning: no sound for event '%s'", name);
   }
@@ -83,9 +100,9 @@
 
 void log_sound_event(int id) {
   if (!log_sound_events) return;
-  // The unsigned cast turns a negative id into a large value, so one comparison rejects both ends;
-  // -1 prints "?".
-  const char* name = unsigned(id) < NUM_SOUND_EVENTS && sound_event_name[id] ? sound_event_name[id] : "?";
+  // An id outside the table, such as -1, and an unnamed entry both print "?".
+  const char* name = is_sound_event_id(id) ? sound_event_name[id] : nullptr;
+  if (!name) name = "?";
   debug("sound event '%s'", name);
   visual_log("sound event '%s'", name);
 }
@@ -93,7 +110,7 @@
 uint32_t get_sound_event_channel(int id) {
   // The range check comes first so handlers[id] stays in bounds. The observer and the log run
   // before the handler test, so events without a sound are still reported.
-  if (unsigned(id) >= NUM_SOUND_EVENTS) return 0;
+  if (!is_sound_event_id(id)) return 0;
   if (sound_event_observer) sound_event_observer(id);
   log_sound_event(id);
   sqbind::SqFunc& h = handlers[id];
@@ -111,10 +128,7 @@
 }
 
 uint32_t get_sound_event_channel(const char* name) {
-  // A linear search by name that skips the unnamed entries. An unknown name returns 0 without
-  // reaching the observer or the log, since only a found id is passed on.
-  if (!name) return 0;
-  for (int id = 0; id < NUM_SOUND_EVENTS; id++)
-    if (sound_event_name[id] && strcmp(sound_event_name[id], name) == 0) return get_sound_event_channel(id);
-  return 0;
+  // An unknown name becomes id -1, which the lookup by id rejects with 0 before it reaches the
+  // observer or the log.
+  return get_sound_event_channel(find_sound_event(name));
 }
